The preset options menu tests cover two related rules: which commands the menu disables when no preset is selected, and which choices are dropped when the selection changes. The ids for the second rule are typed by hand, and only a comment says they match the first. A new command could be disabled correctly yet never be checked for being dropped, so it might act on the wrong preset.

Please make the tests verify that both rules cover the same commands. They should also check what survives a preset switch, starting from the choices an open menu actually offers.

The tests pin two halves of one rule. A command that acts on the selected preset must be disabled when there is none, and a choice of that command must be dropped if another preset is selected by the time the choice arrives. `build` decides the first half and `isStillValid` the second. Nothing in the tests connects them except a comment saying that 20, 21, 2, 3 and 4 are the same ids that are disabled without a preset.

That matters when the menu grows. Suppose a command with id 7 is added and `build` disables it correctly without a preset, but `isStillValid` is not taught about it. The whole-list comparison fails until the new text is added to it, and after that everything passes. The loops over `{ 20, 21, 2, 3, 4 }` and `{ 1, 5, 6, 10, 11 }` never see id 7, so a choice made for "Clean" could run on "Lead" with no test objecting.

I want the two groups to exist once, as `presetCommands` and `generalCommands`, and to be checked against a real menu. For the state with no preset and "Song 1", the disabled ids must equal `presetCommands` and the enabled ids must equal `generalCommands`. The drop test then loops over the same two vectors. With the hypothetical id 7, the disabled ids become 20, 21, 2, 3, 4 and 7 in some order, which no longer equals `presetCommands`. Whoever adds 7 there automatically gets it checked by `isStillValid` as well.

Collecting the ids needs a small helper, `idsWith`, which walks the menu and keeps the items whose enabled flag matches. I could parse the strings that `describe` produces instead, but their "-" suffix is meant for readable failure output, and item texts may contain dashes of their own. Reading `itemID` and `isEnabled` directly is simpler. The helper has to skip separators, because they carry no command and would otherwise show up as an extra id.

Another option is to compute the groups from the menu and loop over the result, with no written lists at all. I decide against that, because a menu that wrongly enables "Delete preset..." without a preset would silently move id 4 into the other group. Written lists compared with the menu catch that directly. I write them with the `ItemId` names, since those say what 20 or 21 means, while the whole-list comparison still pins the numeric ids next to their texts.

The vectors are compared in order, so they follow the menu: 20, 21, 2, 3, 4 for the preset commands and 5, 6, 1, 10, 11 for the general ones. The present second loop lists the general ids as 1, 5, 6, 10, 11, which is the same set in another order, so that loop loses no coverage. The last two ids come from `commonTail`, whose items are enabled even without a preset. `std::vector` needs its own include, and in exchange a mismatch prints both id lists.

Agreement without a preset still leaves the actual situation untested: a menu opened on "Clean", and then a switch to "Lead". A new test takes the enabled items of a menu built for "Clean" without a song, requires each of them to be valid while "Clean" stays selected, and collects those that remain valid for "Lead". The result must be exactly 5, 6, 1, 10, 11. An offered command that `isStillValid` wrongly keeps appears as an extra id, and a general command that it wrongly drops is missing from the result.

The link command is probably not offered in that state, since there is no song to link to, but the loop over `presetCommands` still covers its id in both directions. I leave aside a selection that disappears altogether, because the class comment only promises dropping once another preset is selected. The existing expectations all stay, and the menu itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/PresetOptionsMenu.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,27 @@
     // Expected after every full list below; no "-" here, so both stay enabled even without a
     // preset or song.
     const juce::StringArray commonTail { "|", "10 Learn keyboard shortcut...", "11 Learn MIDI control..." };
+
+    // The ids of either the enabled or the disabled items, in menu order, without separators.
+    std::vector<int> idsWith (const juce::PopupMenu& menu, bool enabled)
+    {
+        std::vector<int> out;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            if (! item.isSeparator && item.isEnabled == enabled)
+                out.push_back (item.itemID);
+        }
+        return out;
+    }
+
+    // Commands on the selected preset, in menu order: disabled without one, dropped after a switch.
+    const std::vector<int> presetCommands { PresetOptionsMenu::linkToSongId, PresetOptionsMenu::setUpScenesId, PresetOptionsMenu::renameId,
+                                            PresetOptionsMenu::duplicateId, PresetOptionsMenu::deleteId };
+
+    // All other commands, in menu order: always enabled, never dropped.
+    const std::vector<int> generalCommands { PresetOptionsMenu::newPresetId, PresetOptionsMenu::startEmptyId, PresetOptionsMenu::saveAsNewId,
+                                             PresetOptionsMenu::learnShortcutId, PresetOptionsMenu::learnMidiId };
 }
 
 TEST (PresetOptionsMenu, ItemsFollowTheSelectionAndTheSong)
@@ -38,7 +60,10 @@
 
     // With no preset selected, 20, 21, 2, 3 and 4 are disabled. Whole lists are compared, so order
     // and extra items count too.
-    EXPECT_EQ (describe (PresetOptionsMenu::build (S { {}, "Song 1", false })),
+    const auto withoutPreset = PresetOptionsMenu::build (S { {}, "Song 1", false });
+    EXPECT_EQ (idsWith (withoutPreset, false), presetCommands);
+    EXPECT_EQ (idsWith (withoutPreset, true), generalCommands);
+    EXPECT_EQ (describe (withoutPreset),
                withTail ({ "20 Link preset to song-", "21 Set up scenes...-", "|", "5 New preset...", "6 Start empty",
                            "1 Save as new preset...", "2 Rename preset...-", "3 Duplicate preset...-", "4 Delete preset...-" }));
 
@@ -54,14 +79,28 @@
 
 TEST (PresetOptionsMenu, CommandsOnTheOpenedPresetAreDroppedAfterASwitch)
 {
-    // The same ids that are disabled above when no preset is selected.
-    for (int id : { 20, 21, 2, 3, 4 })
+    // The test above checks that these are the ids disabled when no preset is selected.
+    for (int id : presetCommands)
     {
         EXPECT_TRUE (PresetOptionsMenu::isStillValid (id, "Clean", "Clean")) << id;
         EXPECT_FALSE (PresetOptionsMenu::isStillValid (id, "Clean", "Lead")) << id;
     }
 
     // These ids do not depend on the opened preset, so differing names must not drop them.
-    for (int id : { 1, 5, 6, 10, 11 })
+    for (int id : generalCommands)
         EXPECT_TRUE (PresetOptionsMenu::isStillValid (id, "Clean", "Lead")) << id;
 }
+
+TEST (PresetOptionsMenu, OnlyGeneralCommandsOfAnOpenMenuSurviveASwitch)
+{
+    const auto menu = PresetOptionsMenu::build (PresetOptionsMenu::State { "Clean", {}, false });
+
+    std::vector<int> kept;
+    for (int id : idsWith (menu, true))
+    {
+        EXPECT_TRUE (PresetOptionsMenu::isStillValid (id, "Clean", "Clean")) << id;
+        if (PresetOptionsMenu::isStillValid (id, "Clean", "Lead"))
+            kept.push_back (id);
+    }
+    EXPECT_EQ (kept, generalCommands);
+}
